The mailbox purge is checked thoroughly only in its headless run at the default batch size. After the interactive and scheduled purges, the tests merely count the mails that are left, and after the count window they look only at the persons. The full purge check also ignores message bodies, so a purge that leaves bodies behind still passes. Please have the headless, interactive and scheduled purges checked against the same complete outcome, bodies included, and cover a very small and a very large batch. A count should be shown to leave mails, bodies, carbon copies and aliases alone.

The most complete description of a purged mailbox is in RemovesTheMarkedAndTheDuplicateMailsAndRecounts. It names the 14 mail ids that remain, checks hold values and rounded times, and then checks persons, counts, carbon-copy rows and aliases. That knowledge is written inline, so no other test can use it without copying it.

The window tests show the effect. After the interactive purge closes, the only statement about the mailbox is that `b.mailIds().size()` is 14, and the scheduled purge makes the same statement. The number 14 says little. A run that removed mail 222 and kept mail 231 would still leave 14 mails, although the headless test expects 222 to stay and 231 to go. Carbon copies, aliases and persons are not looked at in either place.

The headless test has a gap of its own, because it never reads the message bodies. If the purge removed the header of mail 102 but left its text row, the id set, the counters, the persons and the alias map would all come out as expected. The purge is documented to remove a marked mail together with its body, so the check should say so. The fixture already has a `bodies()` reader that returns the ids of the stored texts, which makes this cheap to add.

The counting side has the same imbalance. TheCountRecountsOnly checks the number of mails, the persons and the counts, but not that the rest of the mailbox is left as it was. The count window test checks only `personIds()` once the window has closed. A count that cut mail times or cleared carbon-copy rows would pass both, even though the name of the headless test promises that it only recounts.

I therefore want one function per outcome, `expectPurged` and `expectCounted`, placed directly after `buildMailbox`, because both describe what becomes of exactly that mailbox. The alternative is to copy a few more expectations into each window test. That would give several partial lists of ids to keep in step whenever a mail is added to the mailbox, and the partial lists are what causes the weakness now. Another option is to move the functions into the fixture, but the expected ids belong to this mailbox and not to the fixture's general readers.

The counters and `marked` stay in the headless test. They are values that the fixture copies out of a headless job, so after a window run they would say nothing about that run. `expectPurged` looks only at what is stored, which is why it can serve all the ways of starting the purge.

For the bodies, the expected set after a purge is the 14 remaining mails without 122, 241 and 242, which have no body to begin with. That leaves 11 ids. For a count, all 24 mails remain and the same three lack a body, so 21 bodies must be there. In the case of mail 102 described above, the present checks pass, whereas the new comparison fails and prints the extra id 102 in the set that was read.

The count can be made concrete with mail 202, whose time is `at(10, 15, 37, 25)`, or 3,693,726. Suppose a change to the step order let a count also cut the times. The mail would then hold 3,690,001, and both the headless count test and the count window test would still pass today. With `expectCounted`, the comparison of that time fails in both. I also pin the hold value 2 of mail 121 and the hold value 0 of mail 201, because a count must neither remove a marked mail nor mark a duplicate. The alias map must still contain all five rows, including DUNN, whose person the count removes, and GHOST, which points to person 99.

Batch size is the remaining dimension. The fixture's `purge` takes a batch argument with a default of 3, and the headless test relies on that default. A batch of 1 makes the job stop and resume as often as it can, which is where a walk that loses its place would skip or repeat a record. A batch of 1000 is the opposite extreme, where no walk over a mailbox this small fills its batch and each step has to finish on the end of its file. The outcome should be identical in both cases, so each test builds the mailbox, runs the purge and calls `expectPurged`.

I prefer two plain tests over a loop or a parameterised suite. Each test gets its own `MailBox` in the same way as the existing ones, and the name in a failure tells which extreme is broken. I do not compare the numbers of ticks, since these depend on how each step counts its operations, and that is not something these tests should fix.

No existing check may get weaker in the process. The id set in `expectPurged` implies the old size of 14, and the person set of the count window test reappears unchanged in `expectCounted`. The hold, time, person, carbon-copy and alias expectations move over with the same values. The checks on frame events and on message boxes stay where they are, because they concern the way the purge was started and not the mailbox it leaves.

One point to keep in mind is that the window tests now read more files right after `closes()` returns. The close routine unregisters the window and closes the job's files, and the readers open and close their own files one at a time, so this should be as safe as the `mailIds()` call that already stands there. No new header is needed, since the maps and sets are already used in these tests.

@@ -69,14 +69,13 @@
     b.alias("GHOST", 99);
 }
 
-TEST(PurgeMail, RemovesTheMarkedAndTheDuplicateMailsAndRecounts) {
-    MailBox b(1);
-    buildMailbox(b);
-    ASSERT_GT(b.purge(1), 0);
+// What a purge leaves of buildMailbox(), however it was started and whatever its batch size.
+void expectPurged(MailBox& b) {
     EXPECT_EQ(b.mailIds(),
               (Set{101, 122, 123, 203, 211, 212, 221, 222, 232, 241, 242, 251, 252, 262}));
-    EXPECT_EQ(b.counters, (std::array<std::int64_t, 3>{24, 10, 14}));
-    EXPECT_EQ(b.marked, 4);  // 201, 202, 231, 241
+    EXPECT_EQ(b.mailCount(), 14u);
+    // A removed mail takes its body with it; 122, 241 and 242 never had one.
+    EXPECT_EQ(b.bodies(), (Set{101, 123, 203, 211, 212, 221, 222, 232, 251, 252, 262}));
     const auto headers = b.headers();
     EXPECT_EQ(headers.at(241).hold, 2);
     EXPECT_EQ(headers.at(221).hold, 1);
@@ -85,10 +84,53 @@
     EXPECT_EQ(headers.at(203).time, at(10, 15));
     EXPECT_EQ(b.personIds(), (Set{1, 2, 6, 7}));
     b.expectConsistent();
-    EXPECT_EQ(b.mailCount(), 14u);
     EXPECT_EQ(b.carbonCopies(), (Set{123}));
     // Dunn went with the recount, and his alias row with him in the same purge.
     EXPECT_EQ(b.aliases(), (std::map<std::string, std::uint32_t>{{"ADAMS", 2}, {"FOX", 7}}));
+}
+
+// What a count leaves of buildMailbox(): only the persons without mail are gone.
+void expectCounted(MailBox& b) {
+    EXPECT_EQ(b.mailIds().size(), 24u);
+    EXPECT_EQ(b.mailCount(), 24u);
+    EXPECT_EQ(b.bodies().size(), 21u);  // 122, 241 and 242 never had one
+    // Nothing is marked and no time is cut.
+    const auto headers = b.headers();
+    EXPECT_EQ(headers.at(121).hold, 2);
+    EXPECT_EQ(headers.at(201).hold, 0);
+    EXPECT_EQ(headers.at(202).time, at(10, 15, 37, 25));
+    // Baker and Dunn have no mail; a count does not look at the hold status.
+    EXPECT_EQ(b.personIds(), (Set{1, 2, 4, 6, 7}));
+    b.expectConsistent();
+    EXPECT_EQ(b.carbonCopies(), (Set{102, 121, 123}));
+    EXPECT_EQ(b.aliases(),
+              (std::map<std::string, std::uint32_t>{
+                  {"ADAMS", 2}, {"CLARK", 4}, {"DUNN", 5}, {"FOX", 7}, {"GHOST", 99}}));
+}
+
+TEST(PurgeMail, RemovesTheMarkedAndTheDuplicateMailsAndRecounts) {
+    MailBox b(1);
+    buildMailbox(b);
+    ASSERT_GT(b.purge(1), 0);
+    EXPECT_EQ(b.counters, (std::array<std::int64_t, 3>{24, 10, 14}));
+    EXPECT_EQ(b.marked, 4);  // 201, 202, 231, 241
+    expectPurged(b);
+}
+
+// The smallest batch: the walks are interrupted and taken up again as often as they can be.
+TEST(PurgeMail, ABatchOfOneLeavesTheSameMailbox) {
+    MailBox b(1);
+    buildMailbox(b);
+    ASSERT_GT(b.purge(1, 1), 0);
+    expectPurged(b);
+}
+
+// A batch that no walk through this mailbox fills.
+TEST(PurgeMail, ABatchLargerThanTheMailboxLeavesTheSameMailbox) {
+    MailBox b(1);
+    buildMailbox(b);
+    ASSERT_GT(b.purge(1, 1000), 0);
+    expectPurged(b);
 }
 
 // The owner without mail stays with counts of 0; a person marked 2 with one kept mail keeps it.
@@ -151,11 +193,7 @@
     buildMailbox(b);
     ASSERT_GT(b.purge(2), 0);
     EXPECT_EQ(b.counters, (std::array<std::int64_t, 3>{24, 6, 7}));
-    EXPECT_EQ(b.mailIds().size(), 24u);
-    // Baker and Dunn have no mail; a count does not look at the hold status.
-    EXPECT_EQ(b.personIds(), (Set{1, 2, 4, 6, 7}));
-    b.expectConsistent();
-    EXPECT_EQ(b.mailCount(), 24u);
+    expectCounted(b);
 }
 
 TEST(PurgeMail, AMailboxWithoutItsListRecordEndsAtOnce) {
@@ -212,7 +250,7 @@
     w->findChild<QPushButton*>("Start")->click();
     EXPECT_EQ(w->windowTitle().toStdString(), " Purging Messages .. Please Wait!");
     ASSERT_TRUE(closes());
-    EXPECT_EQ(b.mailIds().size(), 14u);
+    expectPurged(b);
     QTRY_VERIFY(!frame.events.empty());
     EXPECT_EQ(frame.events, (std::vector<int>{1330}));
 }
@@ -226,7 +264,7 @@
     look(w, "countmail");
     w->findChild<QPushButton*>("Start")->click();
     ASSERT_TRUE(closes());
-    EXPECT_EQ(b.personIds(), (Set{1, 2, 4, 6, 7}));
+    expectCounted(b);
 }
 
 TEST_F(PurgeMailWindow, AMarkedMailboxIsOfferedForRemovalInstead) {
@@ -252,7 +290,7 @@
     EXPECT_TRUE(w->started());
     ASSERT_TRUE(closes());
     EXPECT_TRUE(b.db.boxes.boxes.empty());
-    EXPECT_EQ(b.mailIds().size(), 14u);
+    expectPurged(b);
 }
 
 }  // namespace
